The EOG dot test spells out the three dot positions in several places and checks the hidden dot only at its last position. State the positions once and check the three positions the same way before the first jump, after jumps to positions 1 to 3, and after position 0.

The test writes 128, 640 and 1152 three times: in the loop before the first jump, in the `TCase` list, and in the inner loop over `other`. It needs that inner loop, with an `if` to skip `c.X`, because the red check and the white checks are separate. All of these checks ask one question: which of the three places holds the dot? Because the answer is coded differently each time, the check after position 0 has ended up weaker than the rest. It looks at x 1152 alone.

I keep `TCase` but put its three rows into a named list, and add a local lambda, `expectDot`, that goes through that list. For each row it expects red if the row's code equals the given code, and white otherwise. No row has code 0, so `expectDot(0)` means that no place holds a dot, which fits both the start and the jump to position 0. A fixture method would be the other choice, but the colours and positions belong to this test, so a lambda that captures them is enough. It reads `image` by reference, so each call must follow the `Render()` whose picture it judges.

For code 2, the present lines expect red at 640 and then white at 128 and 1152. `expectDot(2)` expects the same three colours. After position 0, a dot wrongly drawn at 128 passes today, since only 1152 is read, whereas `expectDot(0)` fails at 128. The stricter check should hold, because `TEOGDot::Hidden` is 0 and the earlier checks already want white wherever there is no dot.

The checks 8 and 12 pixels from the centre stay in the loop, because they concern the dot's radius and not its place. The comment about a jump emptying the other two places moves to the lambda in new words. A failure at a dot's centre now also prints its x, as the white checks in the two loops already do.

@@ -222,33 +222,33 @@
     // jump.
     Send(C_EOGPREP, QByteArray::fromHex("05FFFFFFFF0000"));
     QImage image = Render();
-    for (const int x : {128, 640, 1152})
-        EXPECT_EQ(image.pixelColor(x, 512), white) << x;
     struct TCase
     {
         uint8_t Code;
         int X;
     };
-    for (const TCase c : {TCase{1, 128}, TCase{2, 640}, TCase{3, 1152}}) {
+    const QList<TCase> cases = {{1, 128}, {2, 640}, {3, 1152}};
+    // Looks at all three places: the one of Code must hold the dot and the others must be empty.
+    // Code 0 stands for no dot.
+    const auto expectDot = [&](uint8_t Code) {
+        for (const TCase &c : cases)
+            EXPECT_EQ(image.pixelColor(c.X, 512), c.Code == Code ? red : white) << c.X;
+    };
+    expectDot(0);
+    for (const TCase &c : cases) {
         SCOPED_TRACE(c.Code);
         Send(C_EOGJUMP, QByteArray(1, char(c.Code)));
         image = Render();
-        EXPECT_EQ(image.pixelColor(c.X, 512), red);
+        expectDot(c.Code);
         // The radius is 10 pixels, so 8 to the side is still dot and 12 is not.
         EXPECT_EQ(image.pixelColor(c.X + 8, 512), red);
         EXPECT_EQ(image.pixelColor(c.X + 12, 512), white);
         EXPECT_EQ(image.pixelColor(c.X, 512 - 12), white);
-        // A jump moves the dot, so the other two places must be empty again.
-        for (const int other : {128, 640, 1152}) {
-            if (other != c.X) {
-                EXPECT_EQ(image.pixelColor(other, 512), white) << other;
-            }
-        }
     }
     // Position 0 takes the dot away; 1152 is where it was last.
     Send(C_EOGJUMP, QByteArray(1, '\0'));
     image = Render();
-    EXPECT_EQ(image.pixelColor(1152, 512), white);
+    expectDot(0);
     // The dark background keeps the dot's size and colour.
     Send(C_EOGPREP, QByteArray::fromHex("05000000FF0000"));
     Send(C_EOGJUMP, QByteArray(1, '\1'));
